Rendering a manifest spends avoidable time on text handling. Filling an SVG layer searches its whole text again for every variable the line defines, whether or not the layer uses it. The patterns for splitting lines and finding unfilled placeholders are compiled anew on each use, and the command-line arguments are converted again for each image. Layer filling should cost about the same however many variables a line has, and that repeated setup should go. Images and error messages stay as they are, with one exception: a used value that itself contains a placeholder such as {{w}}, whose outcome today depends on hash order, should consistently fail with the existing "needs a value" message.

The work in layerText is repeated for each layer of each image, so its cost is multiplied by the size of the manifest. After reading the SVG, it loops over vars and calls text.replace once per entry, with a search string built by joining "{{", the key and "}}". Each call searches the entire text, even for a key the layer never mentions. The cost of filling therefore grows with the length of the text times the number of variables, although the number of placeholders actually present is what ought to matter.

Two smaller costs sit beside it. The check for leftover placeholders constructs a QRegularExpression on every call, and parse constructs another for "\\s+" on every manifest line. Both patterns are constant, so compiling them more than once gains nothing. In main, the loop also passes argv[2] and argv[3] straight to render, which turns them into QString again for each image, and it parses argv[4] as a number each time.

The direct remedy is to reverse the search: walk the text once, find each "{{" and the following "}}", and look up the name between them in vars. A hash lookup does not depend in any important way on how many variables there are, so a variable that the layer does not use costs nothing. The text between placeholders is appended in whole runs to a new string, reserved at the size of the source, instead of the text being modified in place again and again.

Keeping the file contents between images would save reads as well, but it is a different trade: it holds every layer in memory and leaves the repeated searching untouched. Running images in parallel would be a larger step still, because fail ends the process from wherever it is called, and that needs thought before worker threads may call it. I prefer the single pass, which improves each layer on its own and leaves the control flow alone.

Take the text <rect width="{{w}}" fill="{{band}}"/> with w=40, h=40 and band=#d9453b. The present loop makes five replace calls, because parse always sets wi and hi as well, each over the whole string, and the ones for h, wi and hi find nothing. The new code stops at two placeholders, looks up w and band, and never considers h. Both give <rect width="40" fill="#d9453b"/>, and the leftover check then finds nothing to complain about.

Overlapping braces need care. In {{{w}}} the first "{{" is followed by the name "{w", which is not a variable. If the scan jumped past the closing braces at that point, it would miss the real placeholder that begins one character later. So after a failed lookup it resumes one character after the opening brace it just tried, finds {{w}}, and with w=40 produces {40}. The present replace gives the same result. An opening pair with no closing pair after it ends the scan, and the rest of the text is copied as it stands.

Unknown names are deliberately not reported during the scan. They stay in the text, and the existing regular expression still decides what counts as a missing value. That matters because the expression accepts only \w+ as a name: a brace pair around something else passes through today and should keep doing so. It also means that the first unfilled name in the text is still the one reported, in the same message. The check remains one more pass over the filled text, but it is a single pass with a pattern that is already compiled.

One case does change. Suppose label is {{w}}, w is 40 and the layer contains {{label}}. Today, if the iteration over vars reaches label before w, the inserted {{w}} is replaced as well and the result is 40; in the other order it survives and the check fails. QHash promises no order, so nobody can depend on either outcome. In the new code an inserted value is never searched for further placeholders, so {{w}} always reaches the check and the run fails with "needs a value for w". Expanding values recursively would need protection against a value that refers to itself, which is too much for a case that has no reliable meaning now.

For the patterns, function-local static const objects are enough: each is built on first use and stays beside the code that uses it. I keep the "\\s+" expression rather than switching to another way of splitting, because a different notion of whitespace could divide a label differently. In main, the two directories and the scale become constants set before the loop. An unparsable scale still becomes whatever toDouble returns, exactly as now.

A test should compare the output for a layer with a repeated placeholder, one with no placeholders at all, and one with adjacent placeholders such as {{w}}{{h}}, since those exercise the copying between matches. It should also cover {{{w}}}, a missing variable with its full message, and the value that contains {{w}}. Any speed gain has to be measured on a real manifest, because parsing and drawing the SVG probably still take a good share of the time.

@@ -44,7 +44,8 @@
 
 Entry parse(const QString &line, int number)
 {
-    const QStringList tokens = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    static const QRegularExpression spaces("\\s+");
+    const QStringList tokens = line.split(spaces, Qt::SkipEmptyParts);
     const QStringList size = tokens.value(1).split('x');
     if (tokens.size() < 3 || size.size() != 2)
         fail(QString("line %1: expected NAME WxH LAYER... [key=value...]").arg(number));
@@ -66,15 +67,41 @@
     return entry;
 }
 
+// Replaces each "{{key}}" that has a value, in one pass over the text however many values there
+// are. Unknown keys stay as they are, and inserted values are not searched for further keys.
+QString fill(const QString &text, const QHash<QString, QString> &vars)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype copied = 0; // how much of text is already in filled
+    qsizetype open = text.indexOf("{{");
+    while (open >= 0) {
+        const qsizetype close = text.indexOf("}}", open + 2);
+        if (close < 0)
+            break;
+        const auto value = vars.constFind(text.mid(open + 2, close - open - 2));
+        if (value == vars.constEnd()) {
+            // In "{{{w}}}" the key starts one brace further on.
+            open = text.indexOf("{{", open + 1);
+            continue;
+        }
+        filled.append(text.constData() + copied, open - copied);
+        filled.append(value.value());
+        copied = close + 2;
+        open = text.indexOf("{{", copied);
+    }
+    filled.append(text.constData() + copied, text.size() - copied);
+    return filled;
+}
+
 QByteArray layerText(const QString &path, const QHash<QString, QString> &vars, const QString &image)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QString("%1: cannot read %2").arg(image, path));
-    QString text = QString::fromUtf8(file.readAll());
-    for (auto it = vars.begin(); it != vars.end(); ++it)
-        text.replace("{{" + it.key() + "}}", it.value());
-    const QRegularExpressionMatch left = QRegularExpression("\\{\\{(\\w+)\\}\\}").match(text);
+    const QString text = fill(QString::fromUtf8(file.readAll()), vars);
+    static const QRegularExpression placeholder("\\{\\{(\\w+)\\}\\}");
+    const QRegularExpressionMatch left = placeholder.match(text);
     if (left.hasMatch())
         fail(QString("%1: %2 needs a value for %3").arg(image, path, left.captured(1)));
     return text.toUtf8();
@@ -119,11 +146,14 @@
     QFile manifest(argv[1]);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QString("cannot read %1").arg(argv[1]));
+    const QString svgDir = argv[2];
+    const QString outDir = argv[3];
+    const qreal scale = QString(argv[4]).toDouble();
     QTextStream lines(&manifest);
     for (int number = 1; !lines.atEnd(); ++number) {
         const QString line = lines.readLine().trimmed();
         if (!line.isEmpty() && !line.startsWith('#'))
-            render(parse(line, number), argv[2], argv[3], QString(argv[4]).toDouble());
+            render(parse(line, number), svgDir, outDir, scale);
     }
     return 0;
 }
